The test for leaving a running punch import only leaves while the server is still silent. The case its opening comment describes, an answer that is already being read when the person goes, is not covered. Cover leaving during the dry run once the answer is coming in slowly, and once it has stopped partway, both by another tool's tab and by signing out. The check that the transfer stopped should also look at the connection that carried the run, because today any connection that closes satisfies it. Keep the two existing cases.

The test starts a dry run against a server whose reply has `delayMs` set to 60000, then leaves by another tab or by signing out. With that delay the status line is not sent for a minute, so in both rows the client is waiting for an answer that has not begun. The opening comment, however, names a different failure: the program used to read its answer on for minutes behind the sign-in page. That is a run whose answer is already arriving, and no row reaches that state.

The two states can fail separately. A client that waits for a reply to start and a client that collects a body are probably suspended at different points, and cancelling one correctly says little about the other. A regression that only affected the reading of the body would leave both present rows green.

There is a second weakness in the check that the transfer stopped. The test stores `server.closedConnections()` and later waits for that number to grow. The count covers the whole server, so any connection that ends satisfies it. This matters most for signing out, where the whole client goes and its idle connections probably close with it.

Suppose the server has accepted three connections, none of them closed, and the dry run travels on the third. Today `closed` is 0. If signing out closes the first connection while the third stays open, `closedConnections()` returns 1, and 1 > 0 passes although the transfer goes on. If I remember the connection number 3 instead, `connectionClosed(3)` stays false, and the check fails after its 5000 ms.

`TestServer` already offers what this needs. Each `RecordedRequest` carries the number of its connection, and `connectionClosed()` answers for that number. I read the number from `server.last()`, directly after the existing comparison has confirmed that the last request is the punches one. I also assert that this connection is still open before the person leaves. Together these two checks are stricter than the old one: a connection that was open and is now closed must have raised the count as well.

For the new stages I use the body shaping that `Reply` provides. An arriving answer has `chunkBytes` 1 and `chunkDelayMs` 500, and a stalled answer has `stallAfterBytes` 20. I considered `endless`, but it sends as fast as the client reads, so a size limit in the client, if there is one, could end the run before the person does. `bodyDelayMs` would hold back the body altogether, which is closer to the silent case than to an answer being read.

The sizes need a little care. The dry-run JSON is a bit over a hundred bytes in compact form, so one byte every half second takes about 50 seconds. That is longer than the waits after leaving, which are 5 seconds each, so the answer cannot complete by itself while they run. Twenty bytes end inside the object, shortly after the `dryRun` field, so the stalled answer is never a complete one.

The test must also not leave too early, or a new row would quietly repeat the silent case. I note `bodyBytesSent()` before the click and wait until it has grown by 3 bytes for the arriving answer, or by 20 for the stalled one. Bytes written by the server are not necessarily read by the client yet, so a pause of 100 ms follows. For the silent answer the expected number is 0, and both the wait and the pause are skipped, which keeps those rows as quick as they are.

Just before leaving, I check that `dryRunResult()` is still empty. It is the wizard's public view of a finished dry run, and neither three bytes nor twenty can produce one. This confirms that the run really is unfinished at the moment the person goes, so the later checks concern an interrupted run and not one that had already ended.

The stage becomes a second string column beside `how`, so the test body stays single and both ways of leaving meet all three stages. The present row names stay as they are for the silent answer, so anyone who runs a row by name still gets the same case. The reply itself moves into a helper that takes the stage, because shaping it inside the test would put a branch in the middle of the scenario. The byte numbers come from a second small helper, used both for the stall and for the wait, so that they cannot drift apart.

I do not extend this to the real import that follows the preview. That request is a write, and whether it should be cut off in the same way when the person only changes tab is a separate question that would have to be checked first. I keep to the dry run, which changes nothing on the server and is what this scenario already exercises.

Each of the six rows should pin down the same outcome: the wizard is gone, the connection that carried the dry run has closed, and the client is let go. The holder checks at the end stay as they are. After a change of tab the use count must return to `idle`, and after signing out the client must expire. For the new rows this also requires that a half-read body does not keep the client alive. The opening comment gets a sentence that names the three stages, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // A running punch import ends when the person leaves it, in the whole
 // console: by another tab of the Tools page or by signing out. The transfer
 // stops and what the run held is let go, where it used to read its answer on
-// for minutes behind the sign-in page.
+// for minutes behind the sign-in page. That holds whether the server is still
+// silent, is sending its answer or has stopped partway through it.
 
 #include "../../../../layout/StaffConsole.h"
 #include "AsyncTest.h"
@@ -39,6 +40,37 @@
     return false;
 }
 
+// How many bytes of the dry run's answer are sent before the person leaves.
+qint64 bytesBeforeLeaving(const QString &answer)
+{
+    if (answer == u"arriving")
+        return 3;
+    return answer == u"stalled" ? 20 : 0;
+}
+
+// The dry run's answer from a server that takes its time over it: silent for
+// a minute, sending it byte by byte, or stopping partway through it.
+Reply slowDryRun(const QString &answer)
+{
+    Reply slow = Reply::json(200, QJsonObject{{"dryRun", true},
+                                              {"read", 2},
+                                              {"matched", 2},
+                                              {"matchedEmployees", 2},
+                                              {"unmatched", 0},
+                                              {"noOut", 1},
+                                              {"skipped", 0},
+                                              {"rows", {}}});
+    if (answer == u"arriving") {
+        slow.chunkBytes = 1;
+        slow.chunkDelayMs = 500;
+    } else if (answer == u"stalled") {
+        slow.stallAfterBytes = bytesBeforeLeaving(answer);
+    } else {
+        slow.delayMs = 60000;
+    }
+    return slow;
+}
+
 } // namespace
 
 class tst_ImportLeaving : public QObject
@@ -54,13 +86,19 @@
 void tst_ImportLeaving::leavingEndsTheRun_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("another tool's tab") << u"tab"_s;
-    QTest::newRow("signing out") << u"sign out"_s;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("another tool's tab") << u"tab"_s << u"silent"_s;
+    QTest::newRow("signing out") << u"sign out"_s << u"silent"_s;
+    QTest::newRow("another tool's tab, answer arriving") << u"tab"_s << u"arriving"_s;
+    QTest::newRow("signing out, answer arriving") << u"sign out"_s << u"arriving"_s;
+    QTest::newRow("another tool's tab, answer stalled") << u"tab"_s << u"stalled"_s;
+    QTest::newRow("signing out, answer stalled") << u"sign out"_s << u"stalled"_s;
 }
 
 void tst_ImportLeaving::leavingEndsTheRun()
 {
     QFETCH(QString, how);
+    QFETCH(QString, answer);
     StaffConsole console;
     QVERIFY(console.start(1280, 900));
     QVERIFY(console.open(u"/hr/tools"_s));
@@ -77,18 +115,9 @@
     wizard->uploadZone()->click();
     QTRY_COMPARE(wizard->step(), 2);
 
-    // A server that takes its time over the dry run.
     TestServer &server = console.h.server;
-    Reply slow = Reply::json(200, QJsonObject{{"dryRun", true},
-                                              {"read", 2},
-                                              {"matched", 2},
-                                              {"matchedEmployees", 2},
-                                              {"unmatched", 0},
-                                              {"noOut", 1},
-                                              {"skipped", 0},
-                                              {"rows", {}}});
-    slow.delayMs = 60000;
-    server.on("POST", "/api/attendance/punches", slow);
+    server.on("POST", "/api/attendance/punches", slowDryRun(answer));
+    const qint64 sentBefore = server.bodyBytesSent();
     // Every holder of the signed-in client: the run keeps one while it goes on.
     std::weak_ptr<const ApiClient> client = console.container().read(apiProvider);
     const long idle = client.use_count();
@@ -97,7 +126,17 @@
     QVERIFY(server.waitForRequests(before + 1, 30000));
     QCOMPARE(server.last().path, u"/api/attendance/punches"_s);
     QVERIFY(client.use_count() > idle);
-    const int closed = server.closedConnections();
+    // The connection that carries the run, not just any of the client's.
+    const int connection = server.last().connection;
+    // Where the server sends part of its answer, that part is on its way
+    // before the person leaves, and the client gets a moment to read it.
+    if (const qint64 begun = bytesBeforeLeaving(answer)) {
+        QTRY_VERIFY(server.bodyBytesSent() >= sentBefore + begun);
+        QTest::qWait(100);
+    }
+    // The run is still going when the person leaves.
+    QVERIFY(!wizard->dryRunResult());
+    QVERIFY(!server.connectionClosed(connection));
 
     if (how == u"tab") {
         QVERIFY(chooseTab(console, u"Excel export"_s));
@@ -107,7 +146,7 @@
     }
 
     QTRY_VERIFY(!wizard);
-    QTRY_VERIFY_WITH_TIMEOUT(server.closedConnections() > closed, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connectionClosed(connection), 5000);
     // Signed out, the client goes as a whole; otherwise it is back to the
     // holders it had before the run.
     if (how == u"tab")
